When the program is built for AVX2, Load, Subtract, AddClipped, StoreClipped and AddConstantClipped still work through 128-bit registers and handle one 8-pixel row per loop pass. These operations move blocks between pixels and 16-bit values for the encoder, so such a build leaves half the register width unused there. In builds whose compiler targets AVX2, these five operations should handle two rows per pass. Results must be identical to today's, including clipping and both residual sums, and blocks must still need only 16-byte alignment. Builds without AVX2 must keep working as they do now.

The five operations that connect pixels with 16-bit values all have the same shape today. A loop runs row from 0 to 7, and each pass widens 8 pixel bytes to eight 16-bit lanes, or packs eight lanes back to bytes. One __m128i holds exactly one row, so a block takes eight passes. The only intrinsics header is emmintrin.h, so this stays true even when the compiler is told that AVX2 is available.

H263Encoder.cpp calls all five of these functions, and it probably does so for many blocks of each picture. A __m256i holds sixteen 16-bit lanes, which is two block rows, so an AVX2 build can do the same arithmetic in four passes. I have no timings, so the only claim I make is about the number of passes, and the actual gain still has to be measured.

I choose the path at compile time with defined(__AVX2__). Compilers define that macro when the build targets AVX2, so the wide code exists only where the whole translation unit may already use those instructions. A runtime check would need a CPU query and two versions of each function, which is a lot of machinery for loops this short. A build without the macro goes through the #else branches, which hold the present loops unchanged.

Another way is to hide the register type behind an alias and write each loop once for both widths. That would need wrappers for the add, the saturating add, the subtraction, the multiply-add and the constant, and it would rewrite the SSE2 loops that work today. I prefer a short second loop beside each existing one. The lane handling goes into a few helpers, so the second loops stay easy to compare with the first.

The main risk is the order of the rows inside the wide register. LoadRowPair joins two 8-byte loads into one 16-byte register and widens it with _mm256_cvtepu8_epi16, which keeps the order of the bytes. The first row therefore lands in the low 128-bit lane and the second row in the high lane. This matches memory, because two consecutive block rows are 32 contiguous bytes with the first row at the lower address.

Packing needs more care, because _mm256_packus_epi16 works inside each 128-bit lane and does not pack across the full register. When both operands are the same register, the low lane holds the first row twice and the high lane holds the second row twice. StoreRowPair therefore takes the low 8 bytes of each lane and writes them with StoreRow. Storing the first 16 bytes of the packed register as two rows would write the first row twice.

Memory access has to stay within the same bounds. The pair helpers still read and write pixels through LoadRow and StoreRow, 8 bytes per row, so pixels beside the block are neither read nor overwritten. With row taking the values 0, 2, 4 and 6, row + 1 never exceeds 7, so no ninth row is touched.

Alignment is the other constraint. Blocks are promised to be 16-byte aligned, and an aligned 256-bit access would require 32 bytes. LoadBlockRows and StoreBlockRows therefore use _mm256_loadu_si256 and _mm256_storeu_si256, so no caller has to change its buffers. Both helpers get their address from Row, which also keeps its overloads in use in an AVX2 build and avoids warnings about unused functions.

Subtract needs one step more than the others, because its sums accumulate in two lanes. After four passes, each lane of columnPairs holds the column sums of four rows, and each lane of squarePairs holds the squares of those same rows. I add the high lane to the low lane, which gives __m128i values with the same meaning as the present columnSums and squares. The return statement with HorizontalSum can then serve both branches.

Take a block whose pixels are all 100 and whose prediction is all 90. Every residual is 10, and the present loop ends with 80 in each column and 1600 in each 32-bit lane of squares, so it returns a sum of 640 and squares of 6400. In the wide loop each lane ends with 40 per column and 800 per 32-bit lane. Adding the lanes gives 80 and 1600 again, and the returned values are the same 640 and 6400.

The ranges hold as well. With pixels at 255 and a prediction of 0, a column sum reaches 1020 in each lane and 2040 after the lanes are added, which fits in 16 bits. Each 32-bit lane of squarePairs gains at most 130050 per pass, which gives 520200 after four passes and 1040400 after the addition. The total is 4161600, the same as 64 times 65025, and far below the int limit.

For clipping, suppose the first row has prediction 250 and residual 20, and the second row has prediction 10 and residual −30. Today these rows take two passes, which compute 270 and −20 and store 255 and 0. In AddClipped with AVX2, both sums are computed in one pass, and the unsigned pack turns them into the same 255 and 0. AddConstantClipped keeps the cast of its residual to short and also uses a saturating add, so its results match too.

One difference concerns overlapping buffers. A pass now reads two prediction rows before it writes two target rows. Working in place, with the same pointer and stride for both, still gives the same result, because each row is read before it is written. A target shifted by one row against the prediction would give a different result, but the encoder passes predicted and target + place.offset, which are probably separate buffers, and that still has to be checked. Copy, Fill and Interpolate produce pixel blocks directly, so I leave them alone.

A test should compare each of the five operations with plain scalar arithmetic and should run in a build with AVX2 and in one without. Every row needs different contents, because equal rows would hide swapped or repeated lanes. The test should use a stride larger than 8 with guard bytes beside the target, values that clip at both ends, and a block aligned to 16 but not to 32 bytes. H263QuantiserTest.cpp already calls Subtract with a stride of 8, so it also exercises the lane addition when it is built for AVX2.

@@ -4,10 +4,16 @@
  * 16-byte row of a 16-bit block. Load and Subtract go from pixels to blocks. AddClipped,
  * StoreClipped and AddConstantClipped go back to pixels, saturating to 0..255. Copy, Fill and
  * Interpolate produce pixel blocks directly.
+ *
+ * When the compiler targets AVX2, the operations between pixels and 16-bit values take two rows
+ * per step, one in each 128-bit lane of a 256-bit register. The results are the same.
  */
 #include "publish/BlockPixels.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -40,6 +46,41 @@
     return reinterpret_cast<const __m128i*>(block + 8 * row);
 }
 
+#if defined(__AVX2__)
+// The pair helpers handle the rows row and row + 1 together: the first is in the low 128-bit lane
+// of the register, the second in the high lane.
+__m128i LowLane(__m256i pair) {
+    return _mm256_castsi256_si128(pair);
+}
+
+__m128i HighLane(__m256i pair) {
+    return _mm256_extracti128_si256(pair, 1);
+}
+
+// Reads 8 bytes of each row and widens them to 16 bits.
+__m256i LoadRowPair(const std::uint8_t* pixels, int stride, int row) {
+    return _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(LoadRow(pixels, stride, row), LoadRow(pixels, stride, row + 1)));
+}
+
+// Clips the 16-bit values to 0..255 and writes 8 bytes of each row.
+void StoreRowPair(std::uint8_t* pixels, int stride, int row, __m256i values) {
+    // The pack works within each 128-bit lane, so each lane repeats its own row in both halves.
+    const __m256i packed = _mm256_packus_epi16(values, values);
+    StoreRow(pixels, stride, row, LowLane(packed));
+    StoreRow(pixels, stride, row + 1, HighLane(packed));
+}
+
+// Blocks are only 16-byte aligned, so the 32-byte accesses are unaligned ones.
+__m256i LoadBlockRows(const std::int16_t* block, int row) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row(block, row)));
+}
+
+void StoreBlockRows(std::int16_t* block, int row, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row(block, row)), values);
+}
+#endif
+
 int HorizontalSum(__m128i int32s) {
     // Adds the high two lanes onto the low two, then lane 1 onto lane 0: lanes 1, 2, 3, 4 give 4
     // and 6, then 10.
@@ -50,13 +91,34 @@
 } // namespace
 
 void Load(const std::uint8_t* pixels, int stride, std::int16_t* block) {
+#if defined(__AVX2__)
+    for (int row = 0; row < 8; row += 2) {
+        StoreBlockRows(block, row, LoadRowPair(pixels, stride, row));
+    }
+#else
     for (int row = 0; row < 8; ++row) {
         _mm_store_si128(Row(block, row), Widen(LoadRow(pixels, stride, row)));
     }
+#endif
 }
 
 SResidualSums Subtract(const std::uint8_t* pixels, int stride, const std::uint8_t* prediction,
                        int predictionStride, std::int16_t* residual) {
+#if defined(__AVX2__)
+    // Each 128-bit lane accumulates four of the eight rows, so the lanes are added at the end. The
+    // bounds are those of the loop for single rows.
+    __m256i columnPairs = _mm256_setzero_si256();
+    __m256i squarePairs = _mm256_setzero_si256();
+    for (int row = 0; row < 8; row += 2) {
+        const __m256i values = _mm256_sub_epi16(LoadRowPair(pixels, stride, row),
+                                                LoadRowPair(prediction, predictionStride, row));
+        StoreBlockRows(residual, row, values);
+        columnPairs = _mm256_add_epi16(columnPairs, values);
+        squarePairs = _mm256_add_epi32(squarePairs, _mm256_madd_epi16(values, values));
+    }
+    const __m128i columnSums = _mm_add_epi16(LowLane(columnPairs), HighLane(columnPairs));
+    const __m128i squares = _mm_add_epi32(LowLane(squarePairs), HighLane(squarePairs));
+#else
     __m128i columnSums = _mm_setzero_si128(); // at most 8 × 255 in magnitude: 16 bits hold them
     __m128i squares = _mm_setzero_si128();
     for (int row = 0; row < 8; ++row) {
@@ -68,6 +130,7 @@
         // so the eight rows stay far below the int limit.
         squares = _mm_add_epi32(squares, _mm_madd_epi16(values, values));
     }
+#endif
     // Multiplying by ones adds adjacent 16-bit column sums into 32-bit lanes before the final
     // horizontal sum.
     return {HorizontalSum(_mm_madd_epi16(columnSums, _mm_set1_epi16(1))), HorizontalSum(squares)};
@@ -86,6 +149,13 @@
 
 void AddClipped(const std::uint8_t* prediction, int predictionStride, const std::int16_t* residual,
                 std::uint8_t* target, int stride) {
+#if defined(__AVX2__)
+    for (int row = 0; row < 8; row += 2) {
+        const __m256i sum = _mm256_adds_epi16(LoadRowPair(prediction, predictionStride, row),
+                                              LoadBlockRows(residual, row));
+        StoreRowPair(target, stride, row, sum);
+    }
+#else
     for (int row = 0; row < 8; ++row) {
         // The saturating add and the unsigned pack clip the result: 250 + 20 becomes 255 and 10 −
         // 30 becomes 0; the pack repeats the row in both halves and only the low half is stored.
@@ -93,22 +163,37 @@
                                            _mm_load_si128(Row(residual, row)));
         StoreRow(target, stride, row, _mm_packus_epi16(sum, sum));
     }
+#endif
 }
 
 void StoreClipped(const std::int16_t* samples, std::uint8_t* target, int stride) {
+#if defined(__AVX2__)
+    for (int row = 0; row < 8; row += 2) {
+        StoreRowPair(target, stride, row, LoadBlockRows(samples, row));
+    }
+#else
     for (int row = 0; row < 8; ++row) {
         const __m128i values = _mm_load_si128(Row(samples, row));
         StoreRow(target, stride, row, _mm_packus_epi16(values, values));
     }
+#endif
 }
 
 void AddConstantClipped(const std::uint8_t* prediction, int predictionStride, int residual,
                         std::uint8_t* target, int stride) {
+#if defined(__AVX2__)
+    const __m256i value = _mm256_set1_epi16(static_cast<short>(residual));
+    for (int row = 0; row < 8; row += 2) {
+        StoreRowPair(target, stride, row,
+                     _mm256_adds_epi16(LoadRowPair(prediction, predictionStride, row), value));
+    }
+#else
     const __m128i value = _mm_set1_epi16(static_cast<short>(residual));
     for (int row = 0; row < 8; ++row) {
         const __m128i sum = _mm_adds_epi16(Widen(LoadRow(prediction, predictionStride, row)), value);
         StoreRow(target, stride, row, _mm_packus_epi16(sum, sum));
     }
+#endif
 }
 
 void Copy(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int stride) {
